The design-state tests mostly ask our own controls for their starting values. A check box, combo box, list box, tab control or label that reports the right value while its Qt widget shows something else would still pass. Please extend the tests so that the opening tab, the listed check boxes, the three target combo boxes, the listed data lists and the labels looked up by caption are also compared with what their Qt widgets hold at start. This matters because the user sees the widget, not the stored value. Existing checks must stay.

These tests describe the window as it first appears, but the checks I am looking at question only the platform wrapper. `SSTab()->Tab()`, `c.box->Value()`, `l.list->ListCount()` and `l->Caption()` are all answers from our own classes. From the platform headers I know that these classes keep their own copy of the value beside the Qt widget: the check box has an integer value, the label a caption string, the tab control a tab number, and the two list-like controls a store of items. The widget is brought into line separately.

That separation is the gap. If a wrapper stores a value and fails to pass it on, the getter still gives the expected answer and the test passes, although the user sees something different at start. The tests should therefore read the widget as well, for the controls where the two sides can really disagree. I leave out getters that have no copy of their own. The caption of a check box, for example, is probably read straight from the widget, so comparing it with the widget again would prove nothing.

The tab control is the simplest case. The present line expects `Tab()` to be 6. Suppose the tab bar still had tab 0 selected: the present line passes, because it never asks the bar. With the new lines, `Bar()->currentIndex()` gives 0 where 6 is expected, and the test fails. I also compare the bar's count with `Tabs()`. The number of tabs may exceed the 11 designed ones, so I compare the two sides with each other and do not write a fixed total.

For the check boxes I compare `checkState()` and not `isChecked()`. The wrapper has a third value, 2 for grayed, and Qt's `isChecked()` is also true for a partially checked box, so it could not tell 1 from 2. For `chkOutputRMC`, whose expected value is 0, the present line passes even if the box on screen has a tick. The new line expects `Qt::Unchecked` and would report `Qt::Checked` as a mismatch. An expected value of 1 maps to `Qt::Checked`, and the table should hold only 0 and 1, so two outcomes are enough.

The combo boxes need the most care, because Qt has behaviour of its own here. When entries arrive in an empty, non-editable `QComboBox`, Qt can select the first one by itself. Suppose `cmbTargetDetail` reports a `ListIndex()` of -1 while its widget has moved to index 0. The user would see a choice that the window logic does not know about, and a check on `ListIndex()` alone would accept it. Comparing `currentIndex()` with `ListIndex()` catches exactly this, and it works for any starting index, so the test need not repeat the number.

I compare the entries as whole lists, in order, and take the widget's texts with `Qt::DisplayRole`. `itemText()` looks simpler, but for an editable combo it reads the edit role, which is not what the opened list displays. I reuse the `items` lambda for the stored side. The loop also checks that a combo is editable exactly when its style is `DropDownCombo`. For `cmbTargetTarget` I additionally expect an empty edit text on screen, since nothing has been picked or typed at start.

Timing is the main edge case. The combo and list wrappers do not send every change to the view at once; they gather changes and send them later. Comparing immediately could therefore fail for a harmless reason, or pass only because the event loop happened to run. Both classes offer `Flush()`, which sends what is pending, so I call it before I read the widget. The alternative is to process events or wait, but that would make the test depend on the pacing and on whether a tab is in sight.

For the list boxes I expect `ListIndex()` to be -1, which means no current line, and the model behind the view to have 0 rows after `Flush()`. The present `ListCount()` check covers only the store, so a stray row in the view would go unnoticed today.

The label check stays a presence check, now made on two lists: the captions and the texts of the `QLabel` widgets. I do not compare the two for every label in `m_labels()`, because a carriage return in a caption starts a new line on screen, so the two strings may legitimately differ there. The captions searched for contain no carriage return, so the same text must appear on both sides. "Lat:", for instance, must be found in both.

Nothing outside this test has to change. The widgets are reachable through the wrappers' `View()` and `Bar()` accessors, and the platform headers only forward-declare the Qt classes, so the test needs four more Qt includes. Every check that is there today keeps its expected value. On failure the new loop checks print the control's name or the caption, so it is clear which control disagrees with its widget.

@@ -2,8 +2,12 @@
 #include "support/frmMainTest.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QTabBar>
 
 namespace {
 
@@ -48,6 +52,9 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(SSTab()->TabCaption(i), tabs[i]);
     EXPECT_EQ(SSTab()->Tab(), 6);
+    // The control keeps the tab's number itself, so the bar on screen is asked as well.
+    EXPECT_EQ(SSTab()->Bar()->currentIndex(), 6);
+    EXPECT_EQ(SSTab()->Bar()->count(), SSTab()->Tabs());
 
     struct Panel {
         const char* text;
@@ -150,6 +157,9 @@
     };
     for (const Check& c : checks) {
         EXPECT_EQ(c.box->Value(), c.value) << c.name;
+        // The tick on screen. checkState, not isChecked, because isChecked is also true for a
+        // grayed box.
+        EXPECT_EQ(c.box->View()->checkState(), c.value == 1 ? Qt::Checked : Qt::Unchecked) << c.name;
         EXPECT_EQ(c.box->Caption(), c.caption) << c.name;
         EXPECT_EQ(c.box->ToolTipText(), c.tip) << c.name;
     }
@@ -176,6 +186,30 @@
     EXPECT_EQ(cmbTargetTarget()->ToolTipText(), "Selected Target");
     EXPECT_EQ(cmbTargetDetail()->ToolTipText(), "Detail Data");
 
+    // The same three as the user sees them. Qt can select the first entry by itself when entries
+    // arrive in an empty box, so the selection on screen is compared as well as the entries.
+    struct Combo {
+        const char* name;
+        platform::ComboBox& box;
+    };
+    const Combo combos[] = {
+        {"cmbTargetSort", *cmbTargetSort()},
+        {"cmbTargetTarget", *cmbTargetTarget()},
+        {"cmbTargetDetail", *cmbTargetDetail()},
+    };
+    for (const Combo& c : combos) {
+        // The view is told of changes later; Flush sends it what is still pending.
+        c.box.Flush();
+        const QComboBox* view = c.box.View();
+        QStringList shown;
+        for (int i = 0; i < view->count(); ++i)
+            shown << view->itemData(i, Qt::DisplayRole).toString();
+        EXPECT_EQ(shown, items(c.box)) << c.name;
+        EXPECT_EQ(view->currentIndex(), c.box.ListIndex()) << c.name;
+        EXPECT_EQ(view->isEditable(), c.box.ComboStyle() == platform::ComboBox::DropDownCombo) << c.name;
+    }
+    EXPECT_EQ(cmbTargetTarget()->View()->currentText(), "");
+
     struct List {
         const char* name;
         platform::ListBox* list;
@@ -196,6 +230,11 @@
         EXPECT_EQ(l.list->ListCount(), 0) << l.name;
         EXPECT_EQ(l.list->MultiSelect(), l.multi) << l.name;
         EXPECT_EQ(l.list->ToolTipText(), l.tip) << l.name;
+        // -1 means that there is no current line.
+        EXPECT_EQ(l.list->ListIndex(), -1) << l.name;
+        // The list on screen must be empty too, once it has been told of every change.
+        l.list->Flush();
+        EXPECT_EQ(l.list->View()->model()->rowCount(), 0) << l.name;
     }
 
     EXPECT_EQ(cmdRxNasaChannel()->Caption(), "Set");
@@ -215,14 +254,21 @@
 TEST_F(DesignState, FixedCaptionsAndTimingLabels)
 {
     QStringList captions;
-    for (const auto& l : m_labels())
+    // The texts of the Qt labels. They are not compared with every caption, because a carriage
+    // return in a caption becomes a new line on screen; the captions below have none.
+    QStringList shown;
+    for (const auto& l : m_labels()) {
         captions << l->Caption();
+        shown << l->View()->text();
+    }
     // Only presence is checked: other captions may exist, and order does not matter. The three
     // signal captions agree with each other, as ten times the voltage adds 20 dB: -107, -87, -67.
     for (const char* s : {"Comm:", "Settings:", "Ch:", "Int:", "19=1uV=-107dBm", "29=10 uV=-87dBm", "40=100uV=-67dBm",
                           "A = VHF 87 161.975 MHz", "B = VHF 88 162.025 MHz", "Lat:", "Lon:", "Tx Rate",
-                          "Rc Alternating Rate", "Time Span"})
+                          "Rc Alternating Rate", "Time Span"}) {
         EXPECT_TRUE(captions.contains(s)) << s;
+        EXPECT_TRUE(shown.contains(s)) << s;
+    }
 
     // In each row index 1 is the name and index 2 the percentage; index 3 of the alternating row
     // holds the longer result text.
